The stress test in `StressTest.MixedLoadFromManyThreads` accepts -2 from a browse, because another thread may have unloaded the alias, and it never looks at the rows that come back. A module that refused a read without cause, or gave one thread the rows meant for another, would still pass.

While the existing load runs, the test should also read from an alias that no thread unloads. Each such read, synchronous or asynchronous, must return exactly the rows that the same request gives before the threads start, and a synchronous one must return 0.

The browse in each round is judged only by its return code: `browseCode` counts as a failure when it is neither 0 nor -2. That tolerance is correct for `alias`, because `onUnload(alias)` runs in some rounds and the names are shared between threads. The cost is that a -2 with no unload behind it looks the same as a legitimate one. The text in `results` is not compared with anything after the browse, so a code of 0 with the wrong rows also passes.

Tightening the check on the shared aliases cannot work, since whether they exist at a given moment depends on thread timing. What I need is an alias whose state is fixed while everything around it changes. I load one named `steady` before the threads start and never unload it, and the four threads read from it between their other calls. For that alias -2 has no excuse, and the correct rows are known in advance.

I do not want to write the expected rows by hand, because that would tie this test to the output format of `browse`, which is not its subject. Instead I send the same request once while no other host thread runs and keep the decoded result list as the reference. `ModuleTest::call` already returns the code and decodes the outputs, and it works on local strings, so the threads can use it as well. The exports are documented as callable from any thread.

A reference is only useful if a mix-up between threads changes the answer. If all threads read the same window, rows delivered to the wrong thread would still match. So each thread gets its own start, 10 * (t + 1) with a count of 3, which gives starts 10, 20, 30 and 40. These windows do not overlap, and the table of 2000 numbered rows is long enough for all of them. I also assert that the four references are distinct and that each is one name and value pair, so the comparison cannot become empty without notice.

Take thread 2 in round 7. Today, if its browse returns -2, or returns 0 with rows from another window, `failures` stays at 0. With the steady alias, the thread also asks for three rows from start 30. A -2 there raises `failures`, and so does a 0 whose list differs from `expected[2]`, for example because it holds the rows from start 20. The correct answer leaves the counter alone, and the existing expectation on `failures` reports the outcome.

The asynchronous path needs its own check, since its rows come back as host events and not through an out-argument. In the same round, thread 2 dispatches the browse with `s2-7` as the code target and `rowsSteady2-7` as the result target. The value of that event must equal `expected[2][1]`, the value half of the reference pair. The call also increments `asyncCalls`, so its return code joins the existing count of codes that have to arrive. The result name starts with `rows` because the loop that collects codes probably skips names with that prefix, as it must for the `.results` calls; otherwise the count would be too high.

I do not want to assume that a result event always arrives before its code. After the codes are in, the test therefore collects the steady rows in a bounded loop of at most 500 passes, sleeping 10 milliseconds between them. It then expects 4 * 60 = 240 distinct names. That size check matters because looking up a missing name in the map yields an empty string, and an explicit count says more clearly that events were lost. Each value is then compared with its thread's reference, and the event name is printed on a mismatch.

The wait for `Plugin_Commands_Pending` still comes last, so it covers the additional commands too. The existing tolerance of -2 stays for the shared aliases, where it is justified. The comment at the top of the file should state the new promise, because it lists what the test guarantees. The only new header is `<map>`. If one of these checks ever fails, the fault lies in how the module isolates aliases or concurrent calls, and that is what this test should reveal.

@@ -1,8 +1,11 @@
 // Several host threads at once: loading, searching, reading windows, and
 // loading and unloading aliases, synchronously and asynchronously. Nothing
 // may crash, every asynchronous call's return code must arrive, and every
-// command must have ended when the host is done.
+// command must have ended when the host is done. An alias that no thread
+// unloads must answer every read with the rows it gave before the threads
+// started.
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,24 @@
   TempFile table(numberedTable(2000));
   constexpr int kThreads = 4;
   constexpr int kRounds = 60;
+  // Nobody unloads this alias. Each thread reads a window of its own from
+  // it and must get what the same request gives before the threads start.
+  const std::u16string steady = u"steady";
+  const auto windowRequest = [](int t, const std::u16string& codeTarget,
+                                const std::u16string& resultTarget) {
+    return std::vector<std::u16string>{codeTarget, u"start", utf16(std::to_string(10 * (t + 1))),
+                                       u"count", u"3", u"result", resultTarget};
+  };
+  module().onLoad(steady);
+  ASSERT_EQ(call(steady + u".load", {u"", u"path", table.widePath()}), 0);
+  std::vector<std::vector<std::u16string>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(call(steady + u".browse", windowRequest(t, u"", u"x"), &expected[t]), 0);
+    ASSERT_EQ(expected[t].size(), 2u);
+  }
+  // The windows differ, so that another thread's rows are noticed.
+  ASSERT_EQ(std::set<std::vector<std::u16string>>(expected.begin(), expected.end()).size(),
+            expected.size());
   std::atomic<int> asyncCalls{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -44,6 +65,13 @@
             request(alias + u".browse", {u"", u"start", u"10", u"count", u"3", u"result", u"x"}),
             &results);
         if (browseCode != 0 && browseCode != -2) ++failures;
+        // The steady alias stays: here -2 is a failure, and so are other rows.
+        std::vector<std::u16string> window;
+        const int32_t steadyCode = call(steady + u".browse", windowRequest(t, u"", u"x"), &window);
+        if (steadyCode != 0 || window != expected[t]) ++failures;
+        module().dispatch(request(steady + u".browse",
+                                  windowRequest(t, u"s" + id, u"rowsSteady" + id)));
+        ++asyncCalls;
         if (round % 7 == t) module().onUnload(alias);
       }
     });
@@ -61,6 +89,21 @@
     if (static_cast<int>(targets.size()) < asyncCalls.load()) platform::sleepMilliseconds(10);
   }
   EXPECT_EQ(static_cast<int>(targets.size()), asyncCalls.load());
+  // Every asynchronous read of the steady alias brings its thread's window.
+  std::map<std::u16string, std::u16string> steadyRows;
+  for (int i = 0; i < 500 && static_cast<int>(steadyRows.size()) < kThreads * kRounds; ++i) {
+    if (i > 0) platform::sleepMilliseconds(10);
+    for (const auto& [target, value] : EventSink::events(host.received())) {
+      if (target.rfind(u"rowsSteady", 0) == 0) steadyRows[target] = value;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(steadyRows.size()), kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = "rowsSteady" + std::to_string(t) + "-" + std::to_string(round);
+      EXPECT_EQ(steadyRows[utf16(name)], expected[t][1]) << name;
+    }
+  }
   // A worker reports its code just before it unregisters itself.
   std::u16string pending;
   for (int i = 0; i < 500 && module().get(u"Plugin_Commands_Pending", &pending) != 0; ++i) {
